The text line always glides in from the right, glides on after a completed word and accelerates out at the end. A skin without a background picture adds a fade before the result. A learner who is disturbed by moving text, or who works over a slow remote display, cannot turn any of this off. Setting the environment variable `REDUCE_MOTION` should make the arrival, the glide between words, the departure and the fade each finish in a single animation tick. With the variable unset, empty or `0`, the animation must stay as it is. The fireworks of a new record are not part of this.

`MotionTick` advances the current phase by exactly one step. In `vsTextArriving` it calls `MoveTowardTypingPoint`, `ArrivalFade` when the skin has no background picture, and then `ArrivalBrake`. In `vsTyping` it calls `TypingStep`, in `vsTextLeaving` `LeavingStep`, and in `vsFadeOut` `FadeStep`. The state changes, or the timer stops, only when one of these functions returns true. Nothing in these branches lets a user shorten the movement, so it is shown in full.

The step functions already offer what I need. Each one works on `Motion` and reports whether its phase is over, so a phase can be finished at once by repeating its step until it returns true. The line then ends where the animation would have ended, with the same velocity and braking left in `Motion`, because the same arithmetic has run. Setting `Motion.LineX` and `Motion.LineVelocity` directly looks shorter, but it would copy knowledge of the resting point and of the later braking out of exercise/LineMotion.h, and the two could drift apart.

I put the choice into one small template, `RunPhase`, which takes the flag and a callable step. Without reduced motion it calls the step once and returns its result, which is what the branches do today. With reduced motion it repeats the step. All four branches can then keep their existing follow-up code, so the changes of state, the timers and the redraws are still written once and not duplicated for a second mode.

A loop that runs until a function returns true deserves a limit, because a step that never finishes would freeze the window. Velocities that brake or accelerate and a falling `FadeLevel` should all terminate. Still, I cap the loop at 10000 steps and return false when the cap is reached. The next tick then simply continues the phase, and the window keeps handling events in between. For scale, the line enters with a speed that brakes by 1.0 to a typing point at 300, so at a client width of 1920 and scale 1 the arrival probably takes fewer than 60 steps.

The arrival branch needs the most care, because its three calls make up one step. `ArrivalFade` has to be repeated together with the movement, otherwise the countdown line would be left almost unfaded when the text is already in place. I therefore put all three calls into the callable and keep `Dirty.CountdownDirty` and the invalidation of `Layout.CountdownRegion` outside it, since one redraw per tick is enough. These two now come after `ArrivalBrake` instead of before it. That makes no difference, because they only record what the next paint has to do.

In the leaving branch the width of the whole text is an argument of `LeavingStep`. I compute it once before `RunPhase`, so that the repeated steps do not measure the same `Ex.ExerciseText` again and again. In the arriving and typing branches the width `w` of the completed words is already computed before the step, and it cannot change within a tick.

The switch itself has to live somewhere. A field in `TOptions` with a settings entry would be the more visible place, but it would touch the options file and the settings screen, which is much more than this need justifies. An environment variable read with `std::getenv` keeps the change in this file and leaves the stored options alone. Unset, empty and `0` mean off, and any other value means on. I read it at each tick, which is cheap at an interval of 12 ms and lets a test switch it between two exercises.

Take the fade as an example. `vsFadeOut` begins with `Motion.FadeLevel` at 255. Today a tick takes one `FadeStep`, and `EnterResultScreen` waits until a later tick brings the level to 0. With `REDUCE_MOTION=1` the first tick in `vsFadeOut` runs the steps down to 0 and calls `EnterResultScreen` itself. With `REDUCE_MOTION=0`, `RunPhase` makes the single call and the fade proceeds as before.

One consequence is worth knowing. When the arrival settles, the code enters `vsTyping` and starts `tiTick` if it is not running yet. With reduced motion this happens at the first tick of the arrival, so the learner loses the short moment of reading while the line glides in. The rule itself is unchanged: the seconds start at the latest when the text rests. A frame painted before that first tick can still show the line at its starting place. Fireworks have a step function of their own, and I leave them alone.

A test should set the variable, fire one animation tick in `vsTextArriving` and expect `vsTyping` with the animation timer stopped. It should also compare `Motion` with the result of ticking the same exercise through without the variable, with no keys typed, because equal end positions are the real promise here. The departure needs both cases: with a background picture one tick leads to the result, and without one it leads to `vsFadeOut` and a second tick to the result. Finally, an empty value and `0` should each leave the line still arriving after one tick.

@@ -3,10 +3,16 @@
  * states follow one another: arriving, typing, leaving, then the result, with a fade-out in
  * between when the skin has no background picture. The step functions work on Motion and their
  * result says that the phase is over; this code turns that into timers, states and redraws.
+ *
+ * With REDUCE_MOTION set in the environment (to anything but 0) a MotionTick takes all the steps
+ * of the current phase instead of one: the line jumps to where it would have come to rest, and the
+ * fade is over at once. The states still follow one another in the same order.
  */
 #include "exercise/LineMotion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/frmMain.h"
 
@@ -16,6 +22,28 @@
 // gives the whole text.
 std::string FirstChars(const std::string& text, int n) {
   return text.substr(0, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(text.size()))));
+}
+
+// Whether the user asks for no gliding and no fades. Unset, empty and "0" mean the full animation.
+bool ReducedMotion() {
+  const char* value = std::getenv("REDUCE_MOTION");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Far more steps than any phase takes; it only keeps a phase that does not end from holding up
+// the window's events.
+constexpr int MaxStepsPerTick = 10000;
+
+// Takes one step of a phase, or with reduced motion its steps up to the last one. The step returns
+// true when the phase is over, and so does this. A phase cut off at MaxStepsPerTick goes on at the
+// next tick.
+template <typename TStep>
+bool RunPhase(bool reduced, TStep step) {
+  const int steps = reduced ? MaxStepsPerTick : 1;
+  for (int i = 0; i < steps; ++i) {
+    if (step()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,16 +60,22 @@
 }
 
 void TfrmMain::MotionTick() {
+  const bool reduced = ReducedMotion();
   switch (ViewState) {
     case vsTextArriving: {
       const double w = GlyphTextWidth(gsBlue, FirstChars(Ex.ExerciseText, Ex.Position - 1));
-      MoveTowardTypingPoint(Motion, w);
-      if (Skin.BackgroundImage.Empty()) {
-        ArrivalFade(Motion);
+      const bool picture = !Skin.BackgroundImage.Empty();
+      // The countdown line fades in step with the movement, so both belong to one step.
+      const bool settled = RunPhase(reduced, [&] {
+        MoveTowardTypingPoint(Motion, w);
+        if (!picture) ArrivalFade(Motion);
+        return ArrivalBrake(Motion);
+      });
+      if (!picture) {
         Dirty.CountdownDirty = true;
         Invalidate(Layout.CountdownRegion);
       }
-      if (ArrivalBrake(Motion)) {
+      if (settled) {
         SetViewState(vsTyping);
         StopTimer(tiAnimation);
         if (!TimerRunning(tiTick)) StartTimer(tiTick, 1000);
@@ -65,14 +99,15 @@
       const double w = GlyphTextWidth(gsBlue, FirstChars(Ex.ExerciseText, Ex.Position - 1));
       // Once the line rests the timer is idle; the next completed word starts it again in
       // TypingKeyDown.
-      if (TypingStep(Motion, w)) StopTimer(tiAnimation);
+      if (RunPhase(reduced, [&] { return TypingStep(Motion, w); })) StopTimer(tiAnimation);
       Dirty.TextLineDirty = true;
       Invalidate(Layout.TextLineRegion);
       break;
     }
     case vsTextLeaving: {
       const bool picture = !Skin.BackgroundImage.Empty();
-      if (LeavingStep(Motion, picture, GlyphTextWidth(gsBlue, Ex.ExerciseText))) {
+      const double textWidth = GlyphTextWidth(gsBlue, Ex.ExerciseText);
+      if (RunPhase(reduced, [&] { return LeavingStep(Motion, picture, textWidth); })) {
         if (picture) {
           EnterResultScreen();
         } else {
@@ -86,7 +121,7 @@
       break;
     }
     case vsFadeOut:
-      if (FadeStep(Motion)) EnterResultScreen();
+      if (RunPhase(reduced, [&] { return FadeStep(Motion); })) EnterResultScreen();
       Invalidate(Layout.ClientRegion);
       Invalidate(Layout.ErrorsLineRegion);
       Invalidate(Layout.SpeedLineRegion);
